The editing tests check stored registry values unevenly. Many read the result of `GetValue` without first checking that the value exists, so a lost value is undefined behaviour instead of a failed check. Others compare only the bytes, only the type, or only that the value is there, so a string written with the wrong type can pass. Where these tests know what a new, renamed, pasted or modified value must hold, check its presence, type and bytes together, with a failure that says what differs. Also cover pasting and renaming a key that holds values of several types.

`GetValue` returns `std::optional<Stored>`, and a `Stored` is a type plus a vector of bytes. Most of the checks I am concerned with go straight through the optional with `->data` or `->type`. That is fine while the value exists. When it does not, the dereference is undefined behaviour, and the likeliest reason for a value to be missing is exactly the kind of regression these tests exist to catch.

Only the test for the four new value types guards against this. It asserts each optional, then compares the type and then the data. That is thorough, but it takes four lines per value, and the first missing value ends the test before the other values are looked at. The length of that pattern is probably why the other tests do not follow it.

The second weakness is partial comparison. After a duplicate name is refused, `zeta` is checked only for its bytes and `alpha` only for its type, although the comment there says that the old value is left untouched. If a refused DWORD dialog replaced the text of `alpha` but left it a `REG_SZ`, the present check would still pass. The value rename test has the same split: `multi2` and `big2` have their data compared, and `other2` has only its type compared.

The paste checks compare bytes and never the type. A string and an expandable string with the same text have identical bytes, so a copy that turned one into the other would go unnoticed there. The merge of a renamed key into its sibling is weaker still, because it asks only whether `mine`, `n` and `deep` exist under the surviving key. A merge that garbled the contents of `n` would pass.

I want one question that covers all of this: does this key hold this value with this type and these bytes? `Holds` answers it and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the line inside the helper unless every caller added a trace. With an assertion result inside `EXPECT_TRUE`, the reported line is the check that failed, and the message can still describe the difference.

The alternative that the present code suggests is to repeat the assert-then-compare pattern everywhere. I reject it because it makes every test longer and stops at the first missing value. Another option is `.value()` in place of the arrow, which would turn a missing value into an exception. That is defined behaviour, but it still aborts the test body and says nothing about which value was missing.

`Holds` reads the value once and tests in order. A missing value fails with its key and name. A wrong type fails with both type numbers. After that it walks the two byte vectors for as long as they agree, and it succeeds only if the walk reaches the end of both. The two bounds in the loop matter, because either vector may be shorter than the other, and two empty vectors have to count as equal. The empty binary value in the empty-data test depends on that last case.

Take the DWORD named `wrap`, typed as `123456789` and expected to be `0x23456789`. Its four bytes are 89, 67, 45, 23 in hex. If the dialog wrote nothing, the present line reads through an empty optional. With `Holds`, the same situation is a failed `EXPECT_TRUE` saying that the value in `Numbers` does not exist, and the test carries on to the refused inputs. When the value is right, both versions pass, but the new one also requires `REG_DWORD`.

The modified binary value shows why the message names an offset. It starts at 3000 bytes and the test appends one `FF`, so 3001 bytes are expected. If the extra byte were lost, the present comparison would fail and print the start of two long vectors, which look the same there. The new message says that 3000 bytes are held, 3001 are expected, and the first difference is at byte 3000.

Most of these checks concern a string or a DWORD, so I add two thin forms, `HoldsString` and `HoldsDword`. They mirror the fixture's `SetString` and `SetDword`, including the default type of `REG_SZ`, so a test that stores a value one way can check it the same way. They build the expected bytes with `Utf16` and `Dword`, as the present checks do, and leave the comparison to `Holds`.

While strengthening the rename check, I also require that the old names `big` and `other` are gone, as is already required of `multi`. A rename that left the long value behind as a copy would otherwise pass. In the paste test, the source is now compared in full at each of its three levels, because the present check only confirms that `big` still exists under `Src`.

One new test covers types across whole keys. It stores a string, an expandable string with the same text, a multi-string, a DWORD and a binary value with the same four bytes as the DWORD, both in a key and in a subkey. It pastes that key elsewhere, then renames the pasted key, and checks every value after each step. The pairs with equal bytes are deliberate: only the stored type separates them. The source key is checked as well, since neither operation may alter it.

I am fairly confident that the program already satisfies the stricter checks. `CopyKey` is documented as copying every subkey and value, and renaming a value already has to keep `REG_EXPAND_SZ`. Modify Value presumably writes back the type it read, because the modified DWORD still appears in the list as `0x1000`. If one of these assumptions were wrong, that would be a real defect in how the editor stores values, not an excessive demand by the test.

No existing check becomes weaker. Each comparison of bytes or type survives inside `Holds`, and the presence checks I touch gain a type and contents. The one difference in flow is in the test for new values: a missing value no longer stops it, so the later checks of the list rows run too and may report further failures. I accept that, since the extra failures show whether the list and the registry disagree in the same way. The helpers stay local to these tests, so the shared fixture needs no change.

@@ -11,6 +11,33 @@
 // Builds the four little-endian bytes of a REG_DWORD. Example: 255 gives {FF, 00, 00, 00}.
 std::vector<BYTE> Dword(DWORD v) {
   return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+}
+
+// Whether the value is stored with exactly this type and these bytes. A failure names the value
+// and says what differs; a missing value is such a failure, and the test goes on after it.
+testing::AssertionResult Holds(const std::wstring& sub, const std::wstring& name, DWORD type,
+                               const std::vector<BYTE>& data) {
+  const std::string label = testing::PrintToString(sub + L"\\" + name);
+  const std::optional<Stored> stored = GetValue(sub, name);
+  if (!stored) return testing::AssertionFailure() << label << " does not exist";
+  if (stored->type != type) {
+    return testing::AssertionFailure() << label << " has type " << stored->type << ", expected " << type;
+  }
+  // Long data is not printed: its sizes and the first difference say more than its beginning.
+  size_t at = 0;
+  while (at < data.size() && at < stored->data.size() && stored->data[at] == data[at]) ++at;
+  if (at == data.size() && at == stored->data.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << " holds " << stored->data.size() << " bytes, expected "
+                                     << data.size() << "; the first difference is at byte " << at;
+}
+
+// The same for what SetString and SetDword store.
+testing::AssertionResult HoldsString(const std::wstring& sub, const std::wstring& name, const std::wstring& text,
+                                     DWORD type = REG_SZ) {
+  return Holds(sub, name, type, Utf16(text));
+}
+testing::AssertionResult HoldsDword(const std::wstring& sub, const std::wstring& name, DWORD value) {
+  return Holds(sub, name, REG_DWORD, Dword(value));
 }
 
 class EditingTest : public TamskTest {
@@ -94,26 +121,14 @@
   Cmd(IDM_NEW_DWORD);
   EXPECT_EQ(responder_.UnexpectedCount(), 0);
 
-  auto s = GetValue(L"Values", L"MixedCase");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(s->data, Utf16(L"text"));
-  auto m = GetValue(L"Values", L"multi");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_TRUE(HoldsString(L"Values", L"MixedCase", L"text"));
   // The multi-line text is split at CR LF into separate strings.
-  EXPECT_EQ(m->data, Utf16(std::wstring(L"one\0two", 7), 2));
-  auto b = GetValue(L"Values", L"bin");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(Holds(L"Values", L"multi", REG_MULTI_SZ, Utf16(std::wstring(L"one\0two", 7), 2)));
   // Binary text is read as pairs of hex digits, and an odd last digit becomes the low nibble of
   // one more byte: "abc" gives AB 0C.
-  EXPECT_EQ(b->data, (std::vector<BYTE>{0xAB, 0x0C}));
-  auto d = GetValue(L"Values", L"dw");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_TRUE(Holds(L"Values", L"bin", REG_BINARY, std::vector<BYTE>{0xAB, 0x0C}));
   // DWORD text is hex by default: "ff" is 255.
-  EXPECT_EQ(d->data, Dword(255));
+  EXPECT_TRUE(HoldsDword(L"Values", L"dw", 255));
 
   // The list was refilled with the new rows and their texts.
   EXPECT_EQ(RowCount(), 4);
@@ -148,8 +163,8 @@
   for (const auto& box : boxes) EXPECT_EQ(box.style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_TRUE(StayedOpen(L"New String Value"));
   // A refused value leaves the old value of the same name untouched.
-  EXPECT_EQ(GetValue(L"Dup", L"zeta")->data, Utf16(L"old"));
-  EXPECT_EQ(GetValue(L"Dup", L"alpha")->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_TRUE(HoldsString(L"Dup", L"zeta", L"old"));
+  EXPECT_TRUE(HoldsString(L"Dup", L"alpha", L"old"));
 }
 
 // Each dialog asks its own question, with its own caption, before writing empty data. No keeps the
@@ -193,9 +208,9 @@
   }
   // Empty data still gives a typed value: an empty string with its terminator, a DWORD of 0, and
   // binary data of zero bytes.
-  EXPECT_EQ(GetValue(L"Empty", L"yes" + std::to_wstring(IDM_NEW_STRING))->data, Utf16(L""));
-  EXPECT_EQ(GetValue(L"Empty", L"yes" + std::to_wstring(IDM_NEW_DWORD))->data, Dword(0));
-  EXPECT_TRUE(GetValue(L"Empty", L"yes" + std::to_wstring(IDM_NEW_BINARY))->data.empty());
+  EXPECT_TRUE(HoldsString(L"Empty", L"yes" + std::to_wstring(IDM_NEW_STRING), L""));
+  EXPECT_TRUE(HoldsDword(L"Empty", L"yes" + std::to_wstring(IDM_NEW_DWORD), 0));
+  EXPECT_TRUE(Holds(L"Empty", L"yes" + std::to_wstring(IDM_NEW_BINARY), REG_BINARY, std::vector<BYTE>()));
 }
 
 TEST_F(EditingTest, NumbersAreParsedByTheirBaseAndBadTextKeepsTheDialog) {
@@ -206,7 +221,7 @@
       .Once();
   Cmd(IDM_NEW_DWORD);
   // Nine hex digits keep only their low 32 bits: 123456789 becomes 0x23456789.
-  EXPECT_EQ(GetValue(L"Numbers", L"wrap")->data, Dword(0x23456789));
+  EXPECT_TRUE(HoldsDword(L"Numbers", L"wrap", 0x23456789));
 
   responder_.OnText(L"The input should be 0 to 9, or a(A)to f(F)!", IDOK);
   // "0x10" is refused for its x, and "01 02" below for its space. Neither is written.
@@ -249,7 +264,7 @@
   Cmd(IDM_NEW_DWORD);
   ASSERT_TRUE(driver.Ran());
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"255", L"255", L"ff"}));
-  EXPECT_EQ(GetValue(L"Radios", L"r")->data, Dword(300));
+  EXPECT_TRUE(HoldsDword(L"Radios", L"r", 300));
 }
 
 TEST_F(EditingTest, DeleteAsksFirstAndActsOnTheFocusedPane) {
@@ -312,10 +327,13 @@
   RenameRow(L"multi", L"multi2");
   RenameRow(L"big", L"big2");
   RenameRow(L"other", L"other2");
+  // The old names are gone, and each new name holds what the old one held.
   EXPECT_FALSE(GetValue(L"Ren", L"multi"));
-  EXPECT_EQ(GetValue(L"Ren", L"multi2")->data, Utf16(std::wstring(L"a\0b", 3), 2));
-  EXPECT_EQ(GetValue(L"Ren", L"big2")->data, big);
-  EXPECT_EQ(GetValue(L"Ren", L"other2")->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_FALSE(GetValue(L"Ren", L"big"));
+  EXPECT_FALSE(GetValue(L"Ren", L"other"));
+  EXPECT_TRUE(Holds(L"Ren", L"multi2", REG_MULTI_SZ, Utf16(std::wstring(L"a\0b", 3), 2)));
+  EXPECT_TRUE(Holds(L"Ren", L"big2", REG_BINARY, big));
+  EXPECT_TRUE(HoldsString(L"Ren", L"other2", L"x", REG_EXPAND_SZ));
   EXPECT_GE(RowOf(L"big2"), 0);
   EXPECT_EQ(responder_.UnexpectedCount(), 0);
 
@@ -360,15 +378,15 @@
   SetString(L"RK\\Sib", L"mine", L"s");
   RenameKey(L"RK\\Old", L"New");
   EXPECT_FALSE(KeyExists(L"RK\\Old"));
-  EXPECT_EQ(GetValue(L"RK\\New", L"n")->data, Dword(7));
-  EXPECT_TRUE(GetValue(L"RK\\New\\Child", L"deep"));
+  EXPECT_TRUE(HoldsDword(L"RK\\New", L"n", 7));
+  EXPECT_TRUE(HoldsString(L"RK\\New\\Child", L"deep", L"1"));
   EXPECT_EQ(State().current.path, std::wstring(kTestPath) + L"\\RK\\New");
 
   RenameKey(L"RK\\New", L"Sib");
   EXPECT_FALSE(KeyExists(L"RK\\New"));
-  EXPECT_TRUE(GetValue(L"RK\\Sib", L"mine"));
-  EXPECT_TRUE(GetValue(L"RK\\Sib", L"n"));
-  EXPECT_TRUE(GetValue(L"RK\\Sib\\Child", L"deep"));
+  EXPECT_TRUE(HoldsString(L"RK\\Sib", L"mine", L"s"));
+  EXPECT_TRUE(HoldsDword(L"RK\\Sib", L"n", 7));
+  EXPECT_TRUE(HoldsString(L"RK\\Sib\\Child", L"deep", L"1"));
   HTREEITEM rk = TreeView_GetParent(Tree(), State().current.item);
   int sibs = 0;
   for (HTREEITEM c = TreeView_GetChild(Tree(), rk); c; c = TreeView_GetNextSibling(Tree(), c)) sibs++;
@@ -376,8 +394,9 @@
 
   // Only the case differs: the registry's names ignore case, so this is the same key; it stays.
   RenameKey(L"RK\\Sib", L"SIB");
-  EXPECT_TRUE(GetValue(L"RK\\Sib\\Child", L"deep"));
-  EXPECT_TRUE(GetValue(L"RK\\Sib", L"mine"));
+  EXPECT_TRUE(HoldsString(L"RK\\Sib\\Child", L"deep", L"1"));
+  EXPECT_TRUE(HoldsString(L"RK\\Sib", L"mine", L"s"));
+  EXPECT_TRUE(HoldsDword(L"RK\\Sib", L"n", 7));
 
   // A root cannot be renamed; an empty name opens the label again.
   responder_.OnText(L"Please select key again!", IDOK);
@@ -414,10 +433,12 @@
   Cmd(IDM_COPY);
   Select(L"Dst");
   Cmd(IDM_PASTE);
-  EXPECT_EQ(GetValue(L"Dst\\Src", L"big")->data, big);
-  EXPECT_EQ(GetValue(L"Dst\\Src\\Sub", L"d")->data, Dword(9));
-  EXPECT_EQ(GetValue(L"Dst\\Src\\Sub\\Leaf", L"s")->data, Utf16(L"leaf"));
-  EXPECT_TRUE(GetValue(L"Src", L"big"));  // the source stays
+  // The source stays, so both keys hold the same at every level.
+  for (const std::wstring key : {L"Dst\\Src", L"Src"}) {
+    EXPECT_TRUE(Holds(key, L"big", REG_BINARY, big));
+    EXPECT_TRUE(HoldsDword(key + L"\\Sub", L"d", 9));
+    EXPECT_TRUE(HoldsString(key + L"\\Sub\\Leaf", L"s", L"leaf"));
+  }
   EXPECT_NE(Keys().FindChild(State().current.item, L"Src", true), nullptr);
   EXPECT_TRUE(responder_.MessageBoxes().empty());
 
@@ -448,6 +469,48 @@
   ASSERT_EQ(responder_.MessageBoxes().size(), 2u);
   EXPECT_EQ(responder_.MessageBoxes()[0].caption, L"Stop!");
   EXPECT_EQ(responder_.MessageBoxes()[1].text, L"Incorrect paste!");
+}
+
+// Values keep their type and bytes when their key is pasted and when the pasted key is renamed.
+// "text" and "expand" have the same bytes, and so have "number" and "bytes": only the stored type
+// tells them apart.
+TEST_F(EditingTest, PasteAndKeyRenameKeepTheTypeOfEachValue) {
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } values[] = {
+      {L"text", REG_SZ, Utf16(L"same")},
+      {L"expand", REG_EXPAND_SZ, Utf16(L"same")},
+      {L"multi", REG_MULTI_SZ, Utf16(std::wstring(L"a\0b", 3), 2)},
+      {L"number", REG_DWORD, Dword(9)},
+      {L"bytes", REG_BINARY, Dword(9)},
+  };
+  for (const auto& v : values) {
+    SetValue(L"Types\\From", v.name, v.type, v.data);
+    SetValue(L"Types\\From\\Below", v.name, v.type, v.data);
+  }
+  MakeKey(L"Types\\To");
+  auto expectAll = [&](const std::wstring& key) {
+    for (const auto& v : values) {
+      EXPECT_TRUE(Holds(key, v.name, v.type, v.data));
+      EXPECT_TRUE(Holds(key + L"\\Below", v.name, v.type, v.data));
+    }
+  };
+
+  Select(L"Types\\From");
+  Cmd(IDM_COPY);
+  Select(L"Types\\To");
+  Cmd(IDM_PASTE);
+  expectAll(L"Types\\To\\From");
+  expectAll(L"Types\\From");
+
+  // Renaming the pasted key moves its values once more and leaves the copied key alone.
+  RenameKey(L"Types\\To\\From", L"Moved");
+  EXPECT_FALSE(KeyExists(L"Types\\To\\From"));
+  expectAll(L"Types\\To\\Moved");
+  expectAll(L"Types\\From");
+  EXPECT_EQ(responder_.UnexpectedCount(), 0);
 }
 
 TEST_F(EditingTest, ModifyValueEditsTheWholeValueByItsType) {
@@ -483,7 +546,7 @@
   EXPECT_EQ(data, L"old");
   // The base radios are hidden for strings.
   EXPECT_FALSE(baseShown);
-  EXPECT_EQ(GetValue(L"Mod", L"s")->data, Utf16(L"new text"));
+  EXPECT_TRUE(HoldsString(L"Mod", L"s", L"new text"));
   EXPECT_EQ(Cell(RowOf(L"s"), 1), L"new text");
 
   modify(L"d", [](HWND d) {
@@ -495,7 +558,7 @@
   // decimal.
   EXPECT_EQ(data, L"1F");
   EXPECT_TRUE(baseShown);
-  EXPECT_EQ(GetValue(L"Mod", L"d")->data, Dword(4096));
+  EXPECT_TRUE(HoldsDword(L"Mod", L"d", 4096));
   EXPECT_EQ(Cell(RowOf(L"d"), 1), L"0x1000");
 
   // A binary value longer than a row shows is edited whole.
@@ -506,13 +569,13 @@
   // All 3000 bytes appear as 6000 hex characters. Appending FF adds one byte.
   EXPECT_EQ(data.size(), 6000u);
   big.push_back(0xFF);
-  EXPECT_EQ(GetValue(L"Mod", L"b")->data, big);
+  EXPECT_TRUE(Holds(L"Mod", L"b", REG_BINARY, big));
 
   // A multi-string shows its first string; editing it keeps the others.
   modify(L"m", [](HWND d) { SetDlgItemTextW(d, IDC_MODIFY_DATA, L"one"); });
   EXPECT_EQ(data, L"first");
   // Only the first string is edited; the strings after it are kept.
-  EXPECT_EQ(GetValue(L"Mod", L"m")->data, Utf16(std::wstring(L"one\0second", 10), 2));
+  EXPECT_TRUE(Holds(L"Mod", L"m", REG_MULTI_SZ, Utf16(std::wstring(L"one\0second", 10), 2)));
 }
 
 }  // namespace
